The test page speaks English and German, but its tests mostly look at it in English. The warning about an outdated module store and the texts of the result dialog are checked in English only, and the language-change test goes from English to German without ever coming back. A German user could get an untranslated warning or result and the tests would still pass. Please cover the warning and the result dialog in German too, and cover the return to English, with the existing English expectations kept as they are.

The fixture's `SetUp` writes `EN` as the `LangID` and starts the language manager, so a test that does nothing further runs in English. The module store test and the result dialog test are both like that. Only the language-change test and the test for a report that cannot be written choose a language themselves, and each does it by repeating the same registry write followed by `StartLanguageManager`.

That leaves a real gap for the module store warning. The box's text is compared with `GetLanguageManager().GetText("DLG_PP_TEST_VINTAA_WARN_MOD_STORE")`, which is a good check, but with `EN` loaded it cannot distinguish a page that asks the language manager from one that has the English sentence built in. Running the same comparison with `DE` loaded does distinguish them, provided the German entry differs from the English one.

The result dialog has the same weakness in a plainer form. Its test expects "The test passed." for a passed run and "The test found errors." for a failed one, both as English literals. Nothing there says what a German user gets, and a dialog that ignored the language would satisfy every check.

The language-change test runs through `EN`, `DE`, `DE`. It shows that a new language rebuilds the columns and that the same language keeps the rows. It does not show that a language used earlier counts as new again. If the page remembered only that it had once switched away from its first language, the present sequence would not reveal it.

Since four places now need to choose a language, I want one fixture helper, `UseLanguage`, which writes the `LangID` and starts the manager. It returns a bool so that each test can assert it at the point of use. The helpers in `language_files.h` offer only English, and widening them would reach into a header that other tests share, so the fixture is the right home. `SetUp` goes through the helper as well, which keeps the registry write in one spot.

For the module store test I prefer a table of language, date and expected box count to an outer loop over languages. The body stays as it is, and the table makes visible which combinations run. I leave out the empty date in German, because a reader without a store date gives no box and so has no text to translate. The later date stays in for German, since it confirms that no box appears there either.

Take the date "2.5.2007". Today it runs once, with `EN`, and gives one box whose text equals the English entry. With the table it runs a second time with `DE`, and the one box must equal what the manager now returns for the same key. I also collect both warnings and require them to differ. Without that, a German file that carried the English sentence would pass unnoticed. The date "4.5.2007" must give zero boxes in both languages.

For the language change I append a final `EN` to the sequence. Each round looks at the list and then inserts one row. The present rounds therefore give row counts 0, 0 and 1: the switch to `DE` clears the first row, and the repeated `DE` keeps the second. The third round leaves two rows behind, so the fourth look must find 0 again, with the English headings "" and "Result". The expected counts become 0, 0, 1, 0, and a page that failed to notice the return would show 2.

This has one side effect to handle. The check on the German label compares `labels[1]` with the manager's current text after the sheet has closed, and that works today because the last language is `DE`. With `EN` last it would compare a German label with an English text and fail. I load `DE` again just before that comparison, so it keeps its meaning. The label of the last round must equal the first one, which is already pinned to "Reader:". Since the test now indexes a fourth label, I assert the number of labels first, so that a script that stops early gives a clear failure and no read past the end.

In the result dialog test I do not want to quote German sentences, because the exact wording belongs to the language file. I record the four texts and check relations: the English pair stays exactly as literal as today, the German texts are not empty, each differs from its English counterpart, and passed differs from failed. This relies on the German file translating both sentences, which is probably the case given that the page's other texts are translated. The mark is compared with `TestResultIcon` in all four combinations, because it must not depend on the language.

The test for the unwritable report already covers both languages with complete sentences, so its expectations need nothing. It only takes over the helper in place of its own registry write, so that all tests in the fixture choose a language the same way. The failure messages of the module store test and the icon check should name the language, because a date or a bare icon handle alone would no longer identify the case.

The cost is two more runs of the property sheet and two more result dialogs. No existing expectation gets weaker: the English texts, the box counts, the columns and the icons are all still compared as strictly as now. What the tests pin down in addition is that a German warning and a German result reach the user, and that returning to English is treated as a full language change.

@@ -61,11 +61,17 @@
         const fs::path system = testing_support::SystemFolder(root());
         ASSERT_TRUE(testing_support::CopyLanguageFiles(system));
         fs::copy_file(KAVIRA_FAKECTAPI, system / "libctcore32.so");
-        ASSERT_TRUE(registry_values::WriteText(registry_values::Root::Machine, CEditionDataMgr::kProductKey, "LangID", "EN"));
-        ASSERT_TRUE(StartLanguageManager());
+        ASSERT_TRUE(UseLanguage("EN"));
         previous_ = CPcScReaderMgr::SetLibraryName("fakectapi.dll");
     }
     void TearDown() override { CPcScReaderMgr::SetLibraryName(previous_); }
+
+    // Makes the language ("EN" or "DE") the machine's and loads its texts.
+    static bool UseLanguage(const char* language) {
+        return registry_values::WriteText(registry_values::Root::Machine, CEditionDataMgr::kProductKey, "LangID",
+                                          language) &&
+               StartLanguageManager();
+    }
 
     // The service reports one module-store reader whose store information holds the date text.
     void ServeReader(const std::string& date) {
@@ -91,9 +97,20 @@
 };
 
 // The warning comes with the first list of a page whose reader has an outdated store, and not again
-// when the page builds its list anew; a later store or none gives none.
+// when the page builds its list anew; a later store or none gives none. It is said in the language
+// of the machine.
 TEST_F(TestPageTest, AnOutdatedModuleStoreIsSaidOncePerPage) {
-    for (const auto& [date, boxes] : {std::pair{"2.5.2007", 1}, std::pair{"4.5.2007", 0}, std::pair{"", 0}}) {
+    const struct {
+        const char* language;
+        const char* date;
+        int boxes;
+    } cases[] = {
+        {"EN", "2.5.2007", 1}, {"EN", "4.5.2007", 0}, {"EN", "", 0},
+        {"DE", "2.5.2007", 1}, {"DE", "4.5.2007", 0},
+    };
+    std::vector<std::string> warnings;
+    for (const auto& [language, date, boxes] : cases) {
+        ASSERT_TRUE(UseLanguage(language));
         ServeReader(date);
         t::UiTestDriver ui;
         CPropertySheet sheet("Test");
@@ -113,11 +130,15 @@
             }
         });
         sheet.DoModal();
-        ASSERT_EQ(static_cast<int>(ui.MessageBoxes().size()), boxes) << date;
+        ASSERT_EQ(static_cast<int>(ui.MessageBoxes().size()), boxes) << language << " " << date;
         if (boxes > 0) {
-            EXPECT_EQ(ui.MessageBoxes()[0].text, GetLanguageManager().GetText("DLG_PP_TEST_VINTAA_WARN_MOD_STORE"));
-        }
-    }
+            EXPECT_EQ(ui.MessageBoxes()[0].text, GetLanguageManager().GetText("DLG_PP_TEST_VINTAA_WARN_MOD_STORE"))
+                << language;
+            warnings.push_back(ui.MessageBoxes()[0].text);
+        }
+    }
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0], warnings[1]);
 }
 
 // A change of the language gives the result list its columns anew, headed in the new language, and
@@ -143,10 +164,8 @@
             lines.push_back(list->GetItemCount());
             labels.push_back(static_cast<CDialog&>(page).GetDlgItemText(IDC_TEST_READER_LABEL));
         };
-        for (const char* language : {"EN", "DE", "DE"}) {
-            ASSERT_TRUE(registry_values::WriteText(registry_values::Root::Machine, CEditionDataMgr::kProductKey,
-                                                   "LangID", language));
-            ASSERT_TRUE(StartLanguageManager());
+        for (const char* language : {"EN", "DE", "DE", "EN"}) {
+            ASSERT_TRUE(UseLanguage(language));
             sheet.SetActivePage(0);
             look();
             list->SetItemText(list->InsertItem(list->GetItemCount(), ""), 1, "a line of the last run");
@@ -156,10 +175,13 @@
     });
     sheet.DoModal();
     const std::vector<std::string> english{"", "Result"}, german{"", "Ergebnis"};
-    EXPECT_EQ(headings, (std::vector<std::vector<std::string>>{english, german, german}));
-    // The same language keeps the lines of the last run.
-    EXPECT_EQ(lines, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(headings, (std::vector<std::vector<std::string>>{english, german, german, english}));
+    // The same language keeps the lines of the last run; the return to the first one is a change again.
+    EXPECT_EQ(lines, (std::vector<int>{0, 0, 1, 0}));
+    ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0], "Reader:");
+    EXPECT_EQ(labels[3], labels[0]);
+    ASSERT_TRUE(UseLanguage("DE"));
     EXPECT_EQ(labels[1], GetLanguageManager().GetText("DLG_PP_TEST_LAB_1"));
     EXPECT_NE(labels[1], labels[0]);
 }
@@ -247,9 +269,7 @@
                           "the path specified. (3)"},
           std::pair{"DE", "Das Testprotokoll " + logDir + "\\su_test.xml kann nicht geschrieben werden: Das System "
                           "kann den angegebenen Pfad nicht finden. (3)"}}) {
-        ASSERT_TRUE(registry_values::WriteText(registry_values::Root::Machine, CEditionDataMgr::kProductKey, "LangID",
-                                               language));
-        ASSERT_TRUE(StartLanguageManager());
+        ASSERT_TRUE(UseLanguage(language));
         fs::remove_all(folder);
         std::ofstream(folder) << "a file where the log folder belongs";
         RecordingSink sink;
@@ -265,10 +285,17 @@
     }
 }
 
-// The result dialog: its text and its mark, one for a passed run and another for a failed one.
+// The result dialog: its text, in the language of the machine, and its mark, one for a passed run
+// and another for a failed one, the same in both languages.
 TEST_F(TestPageTest, TheResultDialogShowsItsMark) {
     t::UiTestDriver ui;
-    for (const bool passed : {true, false}) {
+    const struct {
+        const char* language;
+        bool passed;
+    } cases[] = {{"EN", true}, {"EN", false}, {"DE", true}, {"DE", false}};
+    std::vector<std::string> texts;
+    for (const auto& [language, passed] : cases) {
+        ASSERT_TRUE(UseLanguage(language));
         HICON shown = nullptr;
         std::string text;
         ui.OnNextDialog([&](CDialog& d) {
@@ -276,9 +303,15 @@
             if (auto* icon = dynamic_cast<CStatic*>(d.GetDlgItem(IDC_TEST_RESULT_ICON))) shown = icon->GetIcon();
         });
         CTestResultDlg(passed).DoModal();
-        EXPECT_EQ(text, passed ? "The test passed." : "The test found errors.");
-        EXPECT_EQ(shown, TestResultIcon(passed));
-    }
+        EXPECT_FALSE(text.empty()) << language;
+        EXPECT_EQ(shown, TestResultIcon(passed)) << language;
+        texts.push_back(text);
+    }
+    EXPECT_EQ(texts[0], "The test passed.");
+    EXPECT_EQ(texts[1], "The test found errors.");
+    EXPECT_NE(texts[2], texts[0]);
+    EXPECT_NE(texts[3], texts[1]);
+    EXPECT_NE(texts[2], texts[3]);
     EXPECT_NE(TestResultIcon(true), TestResultIcon(false));
 }
 
